In the ImageDraw tests, a case that asks for ordinary pixel-store settings can run with the strange ones left by the case before it. The BGR case without BGRA support is in that position, so it does not test what its row says. The grey formats are also drawn only as single rows without padding, which cannot show a wrong row step or an upside-down picture. Make each drawing case run under the settings it declares, and cover Luminance and LuminanceAlpha as two-row pictures with padding, without BGRA support and under strange settings. Also check that drawing an empty image leaves the settings alone.

The colour test walks a table in which `strangeStore` says whether a case runs under deliberately awkward unpack settings. When the flag is false, `found` is initialised from `unpackState()`, which reads whatever is current at that moment. That is only the ordinary state if nothing has changed it earlier in the same test, and the table does contain an earlier case that changes it.

The values show the problem. The case `{RGBA, 1, true, true}` sets swapped bytes, row length 7, skip 2 pixels, skip 1 row and alignment 8. `Image::Draw` promises to leave the pixel-store state as it found it, so those five values are still in force when the loop reaches `{BGR, 0, false, false}`. There `unpackState()` returns 1, 7, 2, 1, 8, and the loop writes the same values back. The case therefore runs under strange settings although its last column says false, and the better `Draw` keeps its promise, the more surely this happens.

The remedy is to remember the settings of the fresh context once and to apply them explicitly. `SetUp` is the right moment, because it has just asserted that the context is ready and no case has touched the settings yet. With a `freshStore` member, the BGR case gets the settings the context started with, which in GL are 0, 0, 0, 0 and alignment 4. Reordering the table so that the strange cases come last would also work today, but it would break silently as soon as someone appended an ordinary case.

Correcting the BGR case takes away a combination that has been exercised by accident: BGR without BGRA support and without padding, under strange settings. I do not want to lose it, so the table gets `{BGR, 0, false, true}` as a case of its own. The two situations are then both covered and both labelled truthfully. The trace message should also name the pixel-store choice, because two cases would otherwise print the same format, padding and BGRA flag.

The second gap is in the grey formats. The existing test draws a Luminance image of two pixels, 90 and 200, and a LuminanceAlpha image of one pixel, and each of them has a single row. With one row there is no second row to fetch, so a wrong stride has no effect, and an upside-down picture looks the same as an upright one. Neither call passes a padding argument to `MakeImage`, whose default is 0, and nothing in that test sets the unpack values.

A picture of 3 x 2 pixels closes this gap. In Luminance, a row is 3 bytes, so with no padding the second row starts at byte 3. If `Draw` left the usual alignment of 4 in place, GL would look for the second row at byte 4 and the readback would differ. With values 90, 200, 30 below and 255, 0, 60 above, a flipped picture would differ as well. For LuminanceAlpha a row is 6 bytes, which alignment 4 would round up to 8, so the same mistake shows there too.

The strange settings are equally telling for grey. With row length 7 and alignment 8, a Luminance row counts as 8 bytes, so skipping 1 row and 2 pixels would start reading at byte 10, beyond the 6 bytes of an unpadded picture. A correct `Draw` has to neutralise all of this and restore it afterwards. I give LuminanceAlpha an alpha of 255 throughout, as the existing grey test does, so the expected colours depend on the luminance alone.

I prefer a separate grey test to more rows in the colour table. The colour cases start from an RGB picture of strong colours and convert it, so a grey case there would need expectations about how red or green turns into grey, and that is a question about `Convert` rather than `Draw`. A grey test can build its rows directly and compare the readback with one expected byte list, `kGreyPicture`. It can read the same 4 x 3 area, which includes a black column to the right and a black row above. The pixel to the left of the raster position gets its own check.

Both tests then need the same choice between fresh and strange settings, so that belongs in the fixture. `chooseStore` applies the chosen values and returns them, which gives each test the list to compare with after drawing. The strange values move to a constant in `kUnpack` order, so the two tables cannot drift apart. The existing rule that index k means the same setting everywhere still holds.

One small case remains. The empty image is expected to return false and to leave its spot black, but whether the settings survive is not checked there. The promise about pixel-store state in `Image.h` makes no exception for empty images, so I set the strange values before that call and compare them after it. This does not disturb the readback, because unpack settings affect data sent to GL and not data read from it. The rest of the new expectations follow from the same contract, so they should hold with `Draw` as it is, although running the suite still has to confirm it.

@@ -20,6 +20,10 @@
 const GLenum kUnpack[] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS,
                           GL_UNPACK_ALIGNMENT};
 
+// Strange settings, in kUnpack order: swapped bytes, row length 7, skip 2 pixels, skip 1 row and
+// alignment 8.
+const std::vector<GLint> kStrangeStore = {GL_TRUE, 7, 2, 1, 8};
+
 // Reads the current unpack settings in kUnpack order, so a test can check that Draw left them as
 // it found them.
 std::vector<GLint> unpackState() {
@@ -33,31 +37,44 @@
 const Bytes kPicture = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 90, 90, 90, 0, 0, 0,
                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The same for grey: bottom row 90, 200, 30; top row 255, 0, 60.
+const Bytes kGreyPicture = {90, 90, 90, 200, 200, 200, 30, 30, 30, 0, 0, 0, 255, 255, 255, 0, 0, 0, 60, 60, 60, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 class ImageDraw : public testing::Test {
  protected:
   // BGRA support is put back to -1 before and after each test; -1 keeps what BgraSupported
   // reports, so a case forcing 0 cannot carry over.
   void SetUp() override {
     ASSERT_TRUE(context.ready()) << context.error();
+    freshStore = unpackState();
     OverrideBgraSupport(-1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override { OverrideBgraSupport(-1); }
+  // Applies the strange unpack settings or those of the fresh context, so that no case inherits
+  // the settings of the one before it. Returns them for comparison after Draw.
+  std::vector<GLint> chooseStore(bool strange) {
+    const std::vector<GLint> store = strange ? kStrangeStore : freshStore;
+    for (int k = 0; k < 5; ++k) glPixelStorei(kUnpack[k], store[k]);
+    return store;
+  }
   OffscreenContext context{8, 8};
+  std::vector<GLint> freshStore;  // unpack settings before any test changed them
 };
 
 TEST_F(ImageDraw, everyColourFormatDrawsUprightWithPaddingWithoutBgraAndWithStrangePixelStoreSettings) {
   const struct { PixelFormat format; int padding; bool bgra, strangeStore; } cases[] = {
       {RGB, 0, true, false}, {RGBA, 0, true, false}, {BGR, 0, true, false},  {BGRA, 0, true, false},
-      {BGR, 3, true, false}, {RGBA, 1, true, true},  {BGR, 0, false, false}, {BGRA, 2, false, true}};
+      {BGR, 3, true, false}, {RGBA, 1, true, true},  {BGR, 0, false, false}, {BGRA, 2, false, true},
+      {BGR, 0, false, true}};
   EXPECT_TRUE(BgraSupported());
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " padding " << c.padding << " bgra " << c.bgra);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " padding " << c.padding << " bgra " << c.bgra
+                                    << " strange store " << c.strangeStore);
     OverrideBgraSupport(c.bgra ? -1 : 0);
-    // The strange settings are swapped bytes, row length 7, skip 2 pixels, skip 1 row and
-    // alignment 8. Draw has to work despite them and then restore them.
-    const std::vector<GLint> found = c.strangeStore ? std::vector<GLint>{GL_TRUE, 7, 2, 1, 8} : unpackState();
-    for (int k = 0; k < 5; ++k) glPixelStorei(kUnpack[k], found[k]);
+    // Draw has to work despite the strange settings and then restore them.
+    const std::vector<GLint> found = chooseStore(c.strangeStore);
     glClear(GL_COLOR_BUFFER_BIT);
     // The picture is made in RGB and converted to the case's format. It is then rebuilt from those
     // rows with the case's padding, so every format carries the same colours.
@@ -78,6 +95,32 @@
   }
 }
 
+TEST_F(ImageDraw, greyFormatsDrawUprightWithPaddingWithoutBgraAndWithStrangePixelStoreSettings) {
+  const struct { PixelFormat format; int padding; bool bgra, strangeStore; } cases[] = {
+      {Luminance, 0, true, false},      {Luminance, 2, true, false},
+      {Luminance, 1, true, true},       {Luminance, 0, false, true},
+      {LuminanceAlpha, 0, true, false}, {LuminanceAlpha, 1, true, false},
+      {LuminanceAlpha, 2, true, true},  {LuminanceAlpha, 0, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " padding " << c.padding << " bgra " << c.bgra
+                                    << " strange store " << c.strangeStore);
+    OverrideBgraSupport(c.bgra ? -1 : 0);
+    const std::vector<GLint> found = chooseStore(c.strangeStore);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Two rows, so that a wrong row step or an upside-down picture shows.
+    const std::vector<Bytes> rows =
+        c.format == Luminance ? std::vector<Bytes>{{90, 200, 30}, {255, 0, 60}}
+                              : std::vector<Bytes>{{90, 255, 200, 255, 30, 255}, {255, 255, 0, 255, 60, 255}};
+    const Image image = MakeImage(c.format, 3, rows, c.padding);
+    glRasterPos2i(1, 1);
+    EXPECT_TRUE(image.Draw());
+    EXPECT_EQ(readPixels(1, 1, 4, 3), kGreyPicture);
+    EXPECT_EQ(readPixels(0, 1, 1, 1), Bytes(3, 0));
+    EXPECT_EQ(unpackState(), found);
+    EXPECT_EQ(RowsOf(image), rows);
+  }
+}
+
 TEST_F(ImageDraw, greyFormatsDrawGreyAndAnEmptyImageNothing) {
   glRasterPos2i(1, 1);
   // Luminance draws the same value into red, green and blue, so 90 and 200 read back as grey.
@@ -85,8 +128,10 @@
   glRasterPos2i(1, 3);
   EXPECT_TRUE(MakeImage(LuminanceAlpha, 1, {{90, 255}}).Draw());
   glRasterPos2i(4, 4);
-  // An empty image returns false and leaves its spot at (4, 4) black.
+  // An empty image returns false, leaves its spot at (4, 4) black and the unpack settings as found.
+  const std::vector<GLint> found = chooseStore(true);
   EXPECT_FALSE(Image().Draw());
+  EXPECT_EQ(unpackState(), found);
   EXPECT_EQ(readPixels(1, 1, 2, 1), (Bytes{90, 90, 90, 200, 200, 200}));
   EXPECT_EQ(readPixels(1, 3, 1, 1), (Bytes{90, 90, 90}));
   EXPECT_EQ(readPixels(4, 4, 1, 1), (Bytes{0, 0, 0}));
